A dotted path can choose among same-named elements only by taking the first one, so the second disk's size cannot be addressed in one path. Let a name in a path carry a position counted from 0, as in `disk[1].size`, for both finding and creating. Where an attribute is also given, the position counts the elements that match it. Creating may append the next element in line. A position further on must be refused, leaving the tree untouched. A malformed position, or one on a document's root name, is an invalid path. Plain paths keep their results.

Paths are split at dots, and each resulting name is compared whole with the element names. In `OpenTag` the middle names go through `FirstChild`, which returns the first child of that name, and the last name goes through `FirstChildWith`, which can also filter by one attribute. So for a machine with several controllers or disks, a path always goes down through the first of them. `OpenNth` can give a view of a later sibling, but then the caller has to build the path in two halves and hold a view in between.

The bracket form is free to use. The comment on `IsValidName` lists the name characters as letters, underscore, colon, digits, hyphen and dot, plus multi-byte characters. A square bracket is not among them, so a path with brackets cannot mean a valid element today. What happens with one now is unhelpful: a lookup finds nothing, while `CreateTag` appends an element whose name literally contains the brackets. The writer's contract says that trees with bad names are refused, so such an element probably makes the document impossible to save.

Take an element with two `disk` children whose `size` texts are 10 and 20. Today `OpenTag("disk[1].size")` splits into `disk[1]` and `size`, compares `disk[1]` with `disk` twice, and returns null. With positions understood, the first name parses to `disk` with index 1. The walk passes the first disk, reduces the index to 0, enters the second disk and returns the `size` element that holds 20.

I count from 0 because `OpenNth` documents its index that way, and two conventions in one interface would invite off-by-one mistakes. A bare name is the same as index 0. For such a name the new search returns at the first match, exactly where `FirstChild` and `FirstChildWith` return, so existing paths select the same elements.

The header fixes the return type of `SplitPath` as a vector of string views, so I keep that and let each name travel with its brackets. A small parser in this file turns one name into a `PathStep`. `SplitPath` calls it to validate each name, and the walking code calls it again to get the name and index. Parsing twice is cheap for strings this short, and it means that the walkers can dereference the result without a check of their own.

The parser has to be strict. `disk[]`, `disk[x]`, `disk[-1]`, `disk[1]b` and `[1]` all fail, and so does an index too large for `uint32_t`. `std::from_chars` covers the number cases without locale or whitespace surprises, provided that I also require it to stop exactly at the closing bracket. The closing bracket must be checked before the number is parsed, because for `disk[` the range would otherwise end before it starts. These paths throw `kInvalidConfigPath`, as an empty name does. That is a visible difference for lookups, which returned null for such text before, but a typing mistake in a position should not look like a missing element.

A document's root has no siblings, so a position on its name says nothing. I treat it as an invalid path in `SplitPath`, including `vm[0]`. This keeps the existing comparison of `names[0]` with the root's name correct, and it prevents `CreateRoot` from receiving a name with brackets on an empty document.

The attribute filter needs a clear rule when it meets a position. I count only the children that match both the name and the attribute value. The alternative, picking the n-th child by name and then testing its attribute, would fit creation badly: an appended element might not be the one that the same path finds next time. With my rule, an appended leaf is the match at the requested index, so repeating the call returns it.

Creation is the harder half. If two disks exist, `disk[2]` can be satisfied by appending one element, but `disk[5]` cannot. Filling the gap with empty disks would invent configuration that nobody asked for, and a large index would flood the tree. Appending a single disk and returning it would be worse, because the path would then name something else. So a position beyond the next free one is refused with `kInvalidConfigPath`.

The refusal must come before anything changes. `CreateTag` appends middle elements as it goes, so a throw from within its loop could leave a new parent behind, or a new root on an empty document. I therefore walk the path once without changing it, in `CanAppend`, before the root is created. Below a missing element, the walk accepts only index 0. For plain names that walk always succeeds, so it costs one extra pass and changes no result. If a path has both the wrong root name and an unreachable position, the position error is reported first, which I accept.

Remembered lookups should stay correct. Appending goes at the end, so it does not shift an earlier position, and the comment on `CreateTag` already relies on appending leaving the generation unchanged. Taking out the first disk does shift the others, but the shared generation is there to change when an element is detached, so a remembered `disk[1]` should not be reused after that. This deserves a test.

Tests should pin a position on a middle name and on the last name, the attribute combination, and null for `disk[2]` when only two disks exist. For creation, `disk[2]` should append a third disk, and `disk[5]` should throw and leave the tree equal to what it was. The same check on an empty document with `vm.disk[1]` should show that no root appears. Each malformed form should throw the invalid path error, and a repeated lookup after removing the first disk should find the element that has moved into its position.

@@ -9,6 +9,9 @@
  */
 #include "virtual_pc/config/configuration.h"
 
+#include <charconv>
+#include <optional>
+
 #include "core/common/assert.h"
 #include "core/common/error.h"
 #include "core/xml/document.h"
@@ -22,9 +25,33 @@
 ConfigurationImpl::ConfigurationImpl(Tag* tag, std::shared_ptr<ConfigurationShape> shape)
     : tag_(tag), shape_(std::move(shape)) {}
 
+namespace {
+
+// One name of a path: "disk[2]" selects the third "disk", a bare "disk" the first.
+struct PathStep {
+  std::string_view name;
+  uint32_t index = 0;
+};
+
+// Nothing when the name is empty or the brackets do not hold exactly one decimal number.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  const size_t open = text.find('[');
+  PathStep step{text.substr(0, open)};
+  if (step.name.empty()) return std::nullopt;
+  if (open == std::string_view::npos) return step;
+  if (text.back() != ']') return std::nullopt;
+  const char* end = text.data() + text.size() - 1;
+  const auto parsed = std::from_chars(text.data() + open + 1, end, step.index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return step;
+}
+
+}  // namespace
+
 // The returned views point into path, so path must outlive them. For example, "a.b" gives
 // {"a","b"}, while "a." gives {"a",""} and "a..b" gives {"a","","b"}, which both throw; an empty
-// path gives no names and throws too.
+// path gives no names and throws too. Positions stay in the names: "a[1].b" gives {"a[1]","b"}. A
+// malformed position throws, and so does any position on the name of a document's root.
 std::vector<std::string_view> ConfigurationImpl::SplitPath(const std::string& path, const char* function) const {
   std::vector<std::string_view> names;
   std::string_view rest = path;
@@ -36,9 +63,9 @@
     // A trailing dot leaves an empty last name.
     if (rest.empty()) names.emplace_back();
   }
-  bool empty = names.empty();
-  for (auto name : names) empty = empty || name.empty();
-  if (empty) {
+  bool invalid = names.empty() || (IsDocumentRoot() && names[0].find('[') != std::string_view::npos);
+  for (auto name : names) invalid = invalid || !ParseStep(name);
+  if (invalid) {
     HV_THROW_ARGS(Code::kConfigurationError, Msg::kInvalidConfigPath, function, "path", {Xml::ToUtf16(path)});
   }
   return names;
@@ -63,31 +90,41 @@
 
 namespace {
 
-// First match in document order, or null.
-Tag* FirstChild(Tag& parent, std::string_view name) {
+// The child that step selects in document order, or null. With an attribute name, only children
+// whose value is equal exactly are counted. Each match passed over lowers step.index by one, so on
+// null an index of 0 means that the next match appended would be the one selected.
+Tag* SelectChild(Tag& parent, PathStep& step, const std::string& attribute = {}, const std::u16string& value = {}) {
   for (auto& child : parent.Children) {
-    if (child->Name == name) return child.get();
+    if (child->Name != step.name) continue;
+    if (!attribute.empty()) {
+      auto found = child->Attributes.find(attribute);
+      if (found == child->Attributes.end() || found->second != value) continue;
+    }
+    if (step.index == 0) return child.get();
+    --step.index;
   }
   return nullptr;
 }
 
-// The attribute value must be equal exactly; with no attribute name, this is FirstChild.
-Tag* FirstChildWith(Tag& parent, std::string_view name, const std::string& attribute, const std::u16string& value) {
-  if (attribute.empty()) return FirstChild(parent, name);
-  for (auto& child : parent.Children) {
-    if (child->Name != name) continue;
-    auto found = child->Attributes.find(attribute);
-    if (found != child->Attributes.end() && found->second == value) return child.get();
-  }
-  return nullptr;
+// Whether appending one element for each missing name reaches every position asked for. Below a
+// missing element only index 0 can be reached.
+bool CanAppend(Tag* at, const std::vector<std::string_view>& names, size_t first, const std::string& attribute,
+               const std::u16string& value) {
+  for (size_t i = first; i < names.size(); ++i) {
+    PathStep step = *ParseStep(names[i]);
+    if (at) at = SelectChild(*at, step, i + 1 < names.size() ? std::string() : attribute, value);
+    if (step.index != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // A remembered hit returns before SplitPath, so that path was already checked when it was stored.
 // On the document, the first name must be the root's own name: "vm.cpu.count" on root "vm" walks
-// "cpu" and then selects "count". On a view, the path is relative to its element. Middle names
-// take the first child of that name; only the last name is filtered by the attribute.
+// "cpu" and then selects "count". On a view, the path is relative to its element. Each name takes
+// the first child of that name, or the one at its position; only the last name is filtered by the
+// attribute, and its position then counts the children that pass the filter.
 Tag* ConfigurationImpl::OpenTag(const std::string& path, const std::string& attribute, const std::u16string& value) {
   if (Tag* known = Remembered(path, attribute)) return known;
   auto names = SplitPath(path, "OpenTag");
@@ -105,8 +142,10 @@
       if (found == at->Attributes.end() || found->second != value) return nullptr;
     }
   } else {
-    for (size_t i = first; at && i + 1 < names.size(); ++i) at = FirstChild(*at, names[i]);
-    if (at) at = FirstChildWith(*at, names.back(), attribute, value);
+    for (size_t i = first; at && i < names.size(); ++i) {
+      PathStep step = *ParseStep(names[i]);
+      at = SelectChild(*at, step, i + 1 < names.size() ? std::string() : attribute, value);
+    }
   }
   if (at) Remember(path, attribute, at);
   return at;
@@ -115,10 +154,14 @@
 // Missing middle elements and a missing leaf are appended, the leaf with its attribute when one
 // was asked for. Appending leaves the generation unchanged, so remembered lookups stay in use. On
 // the document, an absent root is created from the first name; a different root name throws
-// kUnexpectedConfigRoot.
+// kUnexpectedConfigRoot. A position past the next free one throws kInvalidConfigPath.
 Tag* ConfigurationImpl::CreateTag(const std::string& path, const std::string& attribute, const std::u16string& value) {
   if (Tag* known = Remembered(path, attribute)) return known;
   auto names = SplitPath(path, "CreateTag");
+  // Checked before the first change, so that a refused path leaves no elements behind.
+  if (!CanAppend(tag_, names, IsDocumentRoot() && tag_ ? 1 : 0, attribute, value)) {
+    HV_THROW_ARGS(Code::kConfigurationError, Msg::kInvalidConfigPath, "CreateTag", "path", {Xml::ToUtf16(path)});
+  }
   size_t first = 0;
   if (IsDocumentRoot()) {
     if (!tag_) {
@@ -147,12 +190,14 @@
     return at;
   }
   for (size_t i = first; i + 1 < names.size(); ++i) {
-    Tag* next = FirstChild(*at, names[i]);
-    at = next ? next : Xml::AppendChild(*at, std::make_unique<Tag>(std::string(names[i])));
-  }
-  Tag* leaf = FirstChildWith(*at, names.back(), attribute, value);
+    PathStep step = *ParseStep(names[i]);
+    Tag* next = SelectChild(*at, step);
+    at = next ? next : Xml::AppendChild(*at, std::make_unique<Tag>(std::string(step.name)));
+  }
+  PathStep last = *ParseStep(names.back());
+  Tag* leaf = SelectChild(*at, last, attribute, value);
   if (!leaf) {
-    leaf = Xml::AppendChild(*at, std::make_unique<Tag>(std::string(names.back())));
+    leaf = Xml::AppendChild(*at, std::make_unique<Tag>(std::string(last.name)));
     if (!attribute.empty()) leaf->Attributes[attribute] = value;
   }
   Remember(path, attribute, leaf);
